`convertSlashToColon` and `convertColonToSlash` exchange one ASCII character for another, so the text always keeps its length. Yet each call makes string objects for the two characters and then runs the general substring search and replace, with options and a range, over a mutable copy. Paths are converted one by one for display, so this overhead comes back with every path.

Rework the exchange so that it does only what swapping single characters requires, for narrow and wide text alike. Callers must notice no difference: the answer is still a new mutable string with the same text as today, and none for none.

Both conversion functions go through `exchanged`, which takes `from` and `to` as `std::string_view`. It makes a mutable copy of the receiver and calls `replaceOccurrencesOfString_withString_options_range` with `NSLiteralSearch` over the whole copy. The answers are right. The trouble is that this is the tool for replacing any substring with any other, while the only two uses are "/" to ":" and ":" to "/".

The cost begins before any searching. The replace function takes its target and replacement as `const Ref<NSString>&`, so each call turns both string views into `NSString` objects that are dropped again right afterwards. A path conversion therefore pays for two extra strings that hold one character each. After that the search has to interpret an options value and a range which are the same at every call.

The facts of the task are much narrower. One UTF-16 unit is replaced by one other, both are ASCII, and the length cannot change. Neither "/" nor ":" can be half of a surrogate pair, so comparing unit by unit is exact. That is also what `NSLiteralSearch` asks for today, so a plain search for one unit finds the same places.

`NSString` already offers what I need. `units()` gives a `UnitView` of the text where it lies, and the view tells whether each unit takes one byte or two. Its `narrow()` and `wide()` answer standard string views, whose `find` looks for a single character without making anything. So I put the width question into one small helper, `indexOfUnit`. It answers the index of the next occurrence, or the size of the view when there is none, because `std::min` brings `npos` down to that size.

With that helper, `exchanged` becomes a walk from one occurrence to the next. It reserves a mutable string with room for all units, appends the run before each occurrence, appends the replacement, and finally appends whatever stands behind the last occurrence. Runs are copied as slices of the view, so the ordinary characters of a path need no separate treatment one by one.

I considered copying the units into a `std::string` or `std::u16string`, calling `std::replace` and making an `NSMutableString` from the outcome. That is shorter, but it holds the text in a second buffer and copies all of it twice. Editing the mutable copy in place is no better, since the direct public way to change a single unit is `replaceCharactersInRange_withString`, which again wants a string object as the replacement. Appending runs needs neither.

Text without the character deserves its own short path. A single name such as "Photo.jpg" has no slash, so the first search already answers the size of the view, and `mutableCopy` does the rest. The caller still gets a new mutable string and not the receiver, which matters because the return type invites callers to change the result.

Take "a/b/c" with slash to colon. Today the copy has 5 units, two occurrences are replaced, and the answer is "a:b:c". In the new walk the first slash is found at index 1, so "a" and ":" are appended. The next slash is at index 3, so "b" and ":" follow. The search from index 4 then answers 5, the loop ends, and the remaining "c" is appended. The answer is again "a:b:c".

The edges are occurrences at the start, at the end and side by side. For "//" the first occurrence is at index 0 and the second at index 1, so both runs are empty and are skipped, while a colon is appended each time. The search from index 2 starts at the very end of the view, which `find` permits, and it answers `npos`. Nothing is left behind the last occurrence, and the answer is "::", as it is today. The empty string takes the copying path, because the index and the size are both 0.

Wide text works the same way. "写真/2024" has 7 units and its slash at index 2, so the answer is "写真:2024". Unpaired surrogates, which stand for bytes of file names that are not valid UTF-8, are neither character and travel inside the runs untouched. The result string probably changes its storage from one byte to two when the first wide run arrives, which costs one more allocation but does not affect the text.

The view is valid only as long as the receiver lives and is not changed. The caller holds the reference throughout the call, and the function writes only to the new string, so that holds even when the receiver is itself mutable. If an allocation fails midway, the unfinished result is released by its `Ref` and the receiver is as it was.

Two loose `char` parameters side by side would be easy to swap without the compiler noticing. I therefore describe a direction as a small `Exchange` value with `from` and `to`, and name the two that exist, `kSlashToColon` and `kColonToSlash`. The exported functions keep their signatures and simply pass the matching one. `String.h` and `<string_view>` are now used directly, so the file should include them itself, and its opening comment should say how the exchange works.

The program's tests already compare the UTF-16 units of both conversions and convert a text that consists entirely of slashes, and these must pass unchanged. The cases I would pin down are a separator at each end, two in a row, wide text with the separator between wide runs, an unpaired surrogate beside a separator, and a text without any separator, whose answer must be a different object from the receiver. Each should be checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into what users see: display components joined by a chosen separator, slash and
  * colon exchanges, URL component edits that answer file URLs, the display name of an existing file
- * and the name of the first volume. The root volume name is looked up once and kept in an atomic
+ * and the name of the first volume. An exchange puts one unit in the place of another, so it reads
+ * the units of the path where they lie and copies the runs between the exchanged ones into a new
+ * string of the same length. The root volume name is looked up once and kept in an atomic
  * pointer that all threads share, and the first thread to store it keeps that string alive for the
  * rest of the process.
  */
@@ -9,10 +11,12 @@
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/Log.h>
 #include <ZtFoundation/platform/Runtime.h>
+#include <ZtFoundation/platform/String.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "platform/services/FileCatalog.h"
 #include "platform/services/Service.h"
@@ -25,14 +29,47 @@
 // Joins the components when the separator is null or empty.
 constexpr std::string_view kPlainSeparator = ":";
 
-// Each `from` made `to`, in a new string.
-Ref<NSMutableString> exchanged(const Ref<NSString>& self, std::string_view from, std::string_view to) {
+// One direction of the exchange: an ASCII unit and the ASCII unit that takes its place.
+struct Exchange {
+  char from;
+  char to;
+};
+
+constexpr Exchange kSlashToColon = {'/', ':'};
+constexpr Exchange kColonToSlash = {':', '/'};
+
+// The index of the first `unit`, which is ASCII, from `start` on; the size of the view when there
+// is none.
+NSUInteger indexOfUnit(UnitView units, char unit, NSUInteger start) {
+  const NSUInteger index = units.isWide() ? units.wide().find(static_cast<char16_t>(unit), start)
+                                          : units.narrow().find(unit, start);
+  // A search that finds nothing answers npos, which is larger than any size.
+  return std::min<NSUInteger>(index, units.size());
+}
+
+// Each `exchange.from` made `exchange.to`, in a new string, e.g. "a/b/c" with kSlashToColon gives
+// "a:b:c".
+Ref<NSMutableString> exchanged(const Ref<NSString>& self, Exchange exchange) {
   if (!self) return nullptr;
-  Ref<NSMutableString> copy = self->mutableCopy();
-  // A literal search over the whole copy exchanges each occurrence, e.g. "a/b/c" with "/" to ":"
-  // gives "a:b:c".
-  copy->replaceOccurrencesOfString_withString_options_range(from, to, NSLiteralSearch, {0, copy->length()});
-  return copy;
+  // The view stays good: the caller holds `self`, and only the new string is written to.
+  const UnitView units = self->units();
+  NSUInteger found = indexOfUnit(units, exchange.from, 0);
+  // Nothing to exchange, as in most single names; the caller still gets a string of its own.
+  if (found == units.size()) return self->mutableCopy();
+
+  Ref<NSMutableString> result = NSMutableString::stringWithCapacity(units.size());
+  // The units before this index are in the result already, exchanged where needed.
+  NSUInteger done = 0;
+  while (found < units.size()) {
+    // The run is empty when the text begins with the unit or has two in a row.
+    if (found > done) result->appendUnits(units.slice({done, found - done}));
+    result->appendCharacter(static_cast<unichar>(exchange.to));
+    done = found + 1;
+    found = indexOfUnit(units, exchange.from, done);
+  }
+  // What stands behind the last exchanged unit.
+  if (done < units.size()) result->appendUnits(units.slice({done, units.size() - done}));
+  return result;
 }
 
 bool exists(const Ref<NSString>& path) {
@@ -71,8 +108,8 @@
   return components->componentsJoinedByString(isPlain ? Ref<NSString>(kPlainSeparator) : separator);
 }
 
-Ref<NSMutableString> convertSlashToColon(const Ref<NSString>& self) { return exchanged(self, "/", ":"); }
-Ref<NSMutableString> convertColonToSlash(const Ref<NSString>& self) { return exchanged(self, ":", "/"); }
+Ref<NSMutableString> convertSlashToColon(const Ref<NSString>& self) { return exchanged(self, kSlashToColon); }
+Ref<NSMutableString> convertColonToSlash(const Ref<NSString>& self) { return exchanged(self, kColonToSlash); }
 
 }  // namespace JxTalvoZtWdExensions
 
